The test of systems of equations builds its positive definite band matrix inline. It adds the identity in two separate steps and clears entries in a one-line loop joined by a comma operator, with a fixed band width. Make this construction readable and reusable, and check the definite solver on diagonal, banded and full matrices of each size, so that different row profiles are covered. The existing checks and limits stay.

The loop in the systems test builds S in three steps before it reaches `solve_definite`. It forms A A^T plus the identity, clears the entries more than two places from the diagonal, and then adds 2n times the identity. The two additions belong together, because the clearing does not touch the diagonal. The clearing itself is two calls joined by a comma operator in a single `for` statement, and it needs a two-line comment to explain it. The width of two is buried in the start index 3 and in `head(i - 2)`, so a second width would mean copying the whole sequence.

The width matters because `solve_definite` works with Cholesky's factors within the profile of the rows of its matrix. With a fixed width of two, n = 1 and n = 2 give full matrices, while n = 5 and n = 24 give bands. A purely diagonal matrix larger than 1 by 1 is not constructed on purpose, and neither is a full matrix of 5 or 24 rows. Those are the two extremes of a profile, so they are the natural cases to add once the width is a parameter.

I move the construction into a helper, `definite_band`, which takes A and the number of places kept beside the diagonal. It clears the row part and the matching column part in two plain statements, then adds (2n + 1) times the identity once. I could set entries to zero in a double loop with a condition on i and j, but the `head` calls already express the clearing and keep S visibly symmetric. I also considered a separate test for the new widths. That would need its own random matrices, whereas a loop inside the present one reuses A and x and leaves the order of the random draws alone.

Take n = 5 and an A of ones, so that each entry of A A^T is 5. Today the last row of S becomes 0, 0, 5, 5, 16, where 16 is 5 + 1 + 10. With width 2 the helper gives the same row, now with 16 as 5 + 11. With width 0 the row is 0, 0, 0, 0, 16, and with width n - 1 = 4 it is 5, 5, 5, 5, 16. For random entries the single addition may round a diagonal entry differently in its last bit. This is harmless, because the right-hand side is computed from the same S and x remains the expected solution.

At the small sizes the clearing loop does not run when the width reaches n - 1 or more, so n = 1 with width 2 is safe and merely repeats the 1 by 1 case. The limits stay at 1e-14 for `solve` and the inverse and at 1e-16 for `solve_definite`, and the wider cases must meet that same 1e-16. Since one line now checks several matrices, its failure message should also state the size and the width. The listed form of x serves both solver checks, so I compute it once per size.

@@ -19,6 +19,18 @@
 matrix random_matrix(support::seeded_random& random, int rows, int columns) {
   // Fills a rows by columns matrix from rows times columns random doubles through dense::widened.
   return dense::widened(random.vector(rows * columns, 1.0).data(), rows, columns);
+}
+
+// A symmetric positive definite matrix made from a square A: A A^T with only `beside` places kept on either side of the
+// diagonal, and 2 n + 1 added on the diagonal.
+matrix definite_band(const matrix& A, int beside) {
+  const dense::index n = A.rows();
+  matrix S = A * A.transpose();
+  for (dense::index i = beside + 1; i < n; ++i) {
+    S.row(i).head(i - beside).setZero();
+    S.col(i).head(i - beside).setZero();
+  }
+  return S + (2.0L * static_cast<dense::real>(n) + 1.0L) * matrix::Identity(n, n);
 }
 
 using listed_values = std::vector<double>;
@@ -100,14 +112,15 @@
   support::seeded_random random(71);
   for (const int n : {1, 2, 5, 24}) {
     const matrix A = random_matrix(random, n, n), x = random_matrix(random, n, 2);
-    EXPECT_WITHIN(dense::listed(dense::solve(A, A * x)), dense::listed(x), 1.0, 1e-14);
+    const listed_values expected = dense::listed(x);
+    EXPECT_WITHIN(dense::listed(dense::solve(A, A * x)), expected, 1.0, 1e-14);
     EXPECT_WITHIN(dense::listed(A.inverse() * A), dense::listed(matrix::Identity(n, n)), 1.0, 1e-14);
-    matrix S = A * A.transpose() + matrix::Identity(n, n);
-    // For rows from 3 on, the entries more than two places left of the diagonal are cleared,
-    // together with the matching entries of the column, so S stays symmetric.
-    for (int i = 3; i < n; ++i) S.row(i).head(i - 2).setZero(), S.col(i).head(i - 2).setZero();  // a band
-    S += 2.0L * static_cast<dense::real>(n) * matrix::Identity(n, n);
-    EXPECT_WITHIN(dense::listed(dense::solve_definite(S, S * x)), dense::listed(x), 1.0, 1e-16);
+    // A diagonal matrix, a band and a full matrix: the profiles of the rows differ.
+    for (const int beside : {0, 2, n - 1}) {
+      const matrix S = definite_band(A, beside);
+      EXPECT_WITHIN(dense::listed(dense::solve_definite(S, S * x)), expected, 1.0, 1e-16)
+          << n << " rows, " << beside << " places beside the diagonal";
+    }
   }
 }
 
